Opening the data folder again, or otherwise replacing the preferences store, mishandles values that were written but not yet saved. The newly opened store reads the file without them, so the game sees old values. The replaced store then commits them only when its last owner goes, which can overwrite newer values, and nobody hears if that commit fails. Unsaved preferences should be written when their store is replaced, and reopening the folder should show them. A failure to write them at that moment should reach the listeners of the Prefs being switched.

The trouble starts with when a replaced PrefsStore gets saved. Use() unsubscribes from the old store, moves it into retired_ and leaves its pending changes to the store's own destructor. The comment there says so openly: the changes are committed when the last owner goes. That keeps the data in a narrow sense, but it puts the commit at an arbitrary later time, after other stores may have written to the same file.

OpenDataFolder() makes this worse, because it calls PrefsStore::Open() on "prefs.db" without first saving the store in use. If that store already sits on the same file, the new one is loaded from contents that lack the pending writes. The swap then goes ahead, and the game reads from a store that has never heard of them.

Take a file that holds "Level" = 3. The folder is opened, SetInt("Level", 4) is called without a Save(), and OpenDataFolder() runs again. Under the present lines the new store reads 3, so GetInt("Level") goes from 4 back to 3. If the game then sets 5 and saves, the file holds 5. The old store still has 4 pending, though, and the process-wide Prefs has retired it too, so it probably lives until the process exits. Its destructor then commits 4 over the 5.

With the new lines, OpenDataFolder() saves first, so the file holds 4 before PrefsStore::Open() reads it, and GetInt("Level") still gives 4 after the switch. Setting 5 and saving leaves 5 in the file. The retired store has nothing pending any more, so its destruction has nothing old to write back, as long as no thread keeps writing into it.

Two stores need saving before the open, not one. The process-wide Prefs may hold a store that another world opened last, with pending writes in the same file, so I save its store as well as this object's. When both are the same store I save it only once, so that a failure is not announced twice at that step. I do this after DataFolder::Ensure() has succeeded, because without a folder no switch happens and there is no reason to commit early.

Saving in OpenDataFolder() alone is not enough, since callers also pass stores straight to Use(), as several tests and the world fixture do. So Use() saves the store it replaces too. I swap first and save afterwards: anything written through Store() before the swap is then included, and later callers already get the new store. Saving before the swap would leave a gap in which another thread could write to the old store and have that write stay pending.

The save must not happen while mutex_ is held. A failed Save() reports to the store's Failures(), the forwarding lambda passes that to failures_, and listeners run on the reporting thread. A listener that calls Store() would then wait for a mutex its own thread already holds. I therefore keep the lock in an inner scope, carry the replaced store and its token out in local variables, and save after the scope ends.

The order of saving and unsubscribing matters as well. At present Use() unsubscribes before anything is committed, so a failed late commit reaches no listener of this Prefs. Keeping the old subscription until after the save lets the failure arrive where the player can be told. The token has to be copied before storeToken_ is overwritten with the new store's token. The secure store needs none of this, because its writes are durable when the call returns.

Keeping the old subscription a little longer creates one new hazard: handing in the store that is already in use. It would then be subscribed twice while it is being saved, and one failure would be reported twice. Such a store is not being replaced by anything, so Use() now leaves it alone, and the secure store gets the same check. This also makes the this != &Process() test in OpenDataFolder() unnecessary, because a second Use() with the same stores changes nothing, so the call becomes unconditional and its comment has to change.

I considered making OpenDataFolder() return an error when the early save fails. That would stop a player from moving to a working folder because the old one has become unwritable, which is exactly when a switch helps. So the failure is reported and the opening goes on. Use() then tries the save again, which can produce a second report, and if that fails too the changes stay pending in the retired store as they do today. The other visible cost is that pending writes are committed even when PrefsStore::Open() then refuses the file, but they go to the store's own file and would have been committed later anyway.

Some limits remain. A thread that keeps a reference to the old store and writes after the switch still relies on that store's destructor, which is why retired_ has to stay. A store that a caller opened on the same file before calling Use() has already read its values, so it does not pick up the old store's pending ones in memory, although they do reach the file at the swap. While a Batch is open on the old store, Save() only marks its writes, and the commit comes at the end of the batch.

A test should open a folder with "Level" saved as 3, set 4 without saving, open the folder again and expect 4, then save 5 and expect the file to keep it. A second test should replace a file store through Use() and find its unsaved value by opening that file afresh while the Prefs is still alive. A third should make the old store's save fail, and expect the error in Failures() by the time Use() returns. Passing the same store to Use() twice and then failing one save should still give a single report.

@@ -2,10 +2,15 @@
  * Ties a world to the pair of stores it saves into and passes their failures on to one list of
  * listeners. A Prefs starts on in-memory stores; OpenDataFolder() opens the ones on disk and hands
  * them to Use(), for this object and for the process-wide Prefs that serves threads without a
- * world, so both then share the same stores. The mutex guards the swap of the pointers, not the
+ * world, so both then share the same stores. A preferences store is saved when it is replaced, and
+ * already before the data folder is opened again, so its unsaved values are neither missed by the
+ * new store nor written over newer ones later. The mutex guards the swap of the pointers, not the
  * stores themselves.
  */
 #include "engine/storage/Prefs.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/scene/World.h"
 #include "engine/storage/DataFolder.h"
@@ -15,6 +20,11 @@
 namespace engine {
 
 namespace {
+
+// Commits what is still pending in `store`. The outcome is dropped because the store deals with a
+// failure itself: it keeps the changes pending and reports to its Failures(). Whoever wants to hear
+// of it must be subscribed at the time of the call.
+void SavePending(PrefsStore& store) { store.Save().IgnoreError(); }
 
 // What to tell the player about saved data that cannot be used.
 // A data folder named by mistake after a file (or a device) is told apart, so the
@@ -77,30 +87,51 @@
 
 void Prefs::Use(std::shared_ptr<PrefsStore> store, std::shared_ptr<SecureStore> secure) {
   const auto forward = [this](const base::Error& error) { failures_.Report(error); };
-  std::lock_guard lock(mutex_);
-  if (store) {
-    if (store_) {
-      store_->Failures().Unsubscribe(storeToken_);
-      // The shared_ptr<void> still runs the store's own destructor, so changes pending in a
-      // replaced PrefsStore are committed when its last owner goes.
-      retired_.push_back(std::move(store_));
+  std::shared_ptr<PrefsStore> replaced;
+  std::uint64_t replacedToken = 0;
+  {
+    std::lock_guard lock(mutex_);
+    // A store that is handed in again is not replaced by itself: it stays in use, with the one
+    // subscription it has.
+    if (store && store != store_) {
+      if (store_) {
+        replaced = std::move(store_);
+        replacedToken = storeToken_;
+        // The shared_ptr<void> still runs the store's own destructor, so what another thread
+        // writes into the replaced store after the save below is committed when its last owner
+        // goes.
+        retired_.push_back(replaced);
+      }
+      storeToken_ = store->Failures().Subscribe(forward);
+      store_ = std::move(store);
     }
-    storeToken_ = store->Failures().Subscribe(forward);
-    store_ = std::move(store);
+    if (secure && secure != secure_) {
+      if (secure_) {
+        secure_->Failures().Unsubscribe(secureToken_);
+        retired_.push_back(std::move(secure_));
+      }
+      secureToken_ = secure->Failures().Subscribe(forward);
+      secure_ = std::move(secure);
+    }
   }
-  if (secure) {
-    if (secure_) {
-      secure_->Failures().Unsubscribe(secureToken_);
-      retired_.push_back(std::move(secure_));
-    }
-    secureToken_ = secure->Failures().Subscribe(forward);
-    secure_ = std::move(secure);
-  }
+  if (!replaced) return;
+  // After the swap, so that every write made through Store() before it is included; before
+  // unsubscribing, so that a failure still reaches failures_; and without the mutex, as a listener
+  // may call Store().
+  SavePending(*replaced);
+  replaced->Failures().Unsubscribe(replacedToken);
 }
 
 base::Status Prefs::OpenDataFolder() {
   auto folder = DataFolder::Ensure();
   if (!folder) return Advice(DataFolder::Path(), folder.error().message);
+  // The stores in use may already be on this file, and Open() reads only what has been committed
+  // to it. A save that fails is reported but does not hold back the opening: another folder may be
+  // just what the player needs then.
+  PrefsStore& own = Store();
+  PrefsStore& shared = Process().Store();
+  SavePending(own);
+  if (&shared != &own) SavePending(shared);
   auto store = PrefsStore::Open(folder.value() / "prefs.db");
   if (!store) return Advice(folder.value(), store.error().message);
   std::shared_ptr<PrefsStore> opened = std::move(store).value();
@@ -110,9 +141,9 @@
   std::shared_ptr<SecureStore> openedSecure =
       secure ? std::move(secure).value() : SecureStore::Unusable(*secureProblem);
   Use(opened, openedSecure);
-  // On the process's own Prefs the swap is already done; a second one would retire the stores just
-  // put in use.
-  if (this != &Process()) Process().Use(std::move(opened), std::move(openedSecure));
+  // On the process's own Prefs these stores are already in use, and the second call changes
+  // nothing.
+  Process().Use(std::move(opened), std::move(openedSecure));
   if (secureProblem) {
     Log::Error(secureProblem->message, "Storage");
     failures_.Report(*secureProblem);
@@ -120,7 +151,7 @@
   return base::Status::Ok();
 }
 
-// Saved values: the store takes every write and reports a failed save to the player itself.
-void Prefs::OnApplicationQuit() { Store().Save().IgnoreError(); }
+// Only the store in use needs saving here; Use() saves a store when it replaces it.
+void Prefs::OnApplicationQuit() { SavePending(Store()); }
 
 }  // namespace engine
